Some clock view tests pass even when the behaviour they describe does not happen. The padded-area test accepts a date or time that is missing from the layout or drawn blank. In the ticking test, the second-hand row expects a text that is already shown before any tick. The check that hiding the view stops its timer also passes if the timer never ran. These tests should fail when an expected text is absent or invisible, when the first tick does not arrive, or when no timer runs before the view is hidden, so that such regressions are caught.

The padded-area test rests mainly on `pixelsOutsideThePadding`, which renders the view and subtracts the drawn pixels of the inner rectangle from those of the whole image. A result of zero means that nothing is painted in the 16-point border. An image with nothing painted anywhere also gives zero, so a view that loses its texts passes this check as easily as one that fits them.

The comparison after it does not close that hole. It takes `layout.date->text` when a date is laid out and `view.dateText()` otherwise, then compares the result with `view.dateText()`. With `dateOnly` and a layout that wrongly holds no date, both sides are the same string and the check passes. The time has no such comparison there, and the size check on it is guarded by `if (layout.time && fontSize == 24)`, so a missing time just skips the check.

What should be present follows from the position. Every position except `timeOnly` names a date, and every position except `dateOnly` names a time. I compare `has_value()` of each optional with exactly that condition. For `dateOnly` the date must then exist and the time must not, and the combined positions need both. The fitted layout holds each text as an optional, so an absent text is an empty optional and not one with an empty string.

Presence in the layout is not enough, because a text can have a box and still never be painted. For each laid-out text I therefore also count the drawn pixels inside its own rectangle and require at least one. Counting the whole padded area would be weaker, since a visible time would hide a blank date. I ask only for more than zero: the variants use different fonts and sizes, and a higher threshold would add a font-dependent number without catching another kind of failure.

To make that count from the same picture as the border check, `pixelsOutsideThePadding` takes the rendered `QImage` instead of the widget, and the test renders once. The test for a drawn pixel, alpha above zero, moves from a lambda inside the helper to a small function, `isDrawn`, that both checks pass to `countPixels`. The arithmetic of the border check stays the same: for a 320 by 220 image it still subtracts the rectangle inset by 16 on every side.

The ticking test has a similar flaw in one row. The `second hand` row starts at 15:30:15.400 with the shortened time format and expects `3:30 PM` as its next text. That is also the text at the start, so `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first evaluation without any tick. The later count of reads does show some polling, but it says nothing about whether the first tick came at the next second.

A different expected text cannot repair that row, because the shortened format is meant to look the same across a second. The view's own `currentTime()` does change when it ticks, so each row gains the wall-clock time of its next boundary: 15:31 for the clock without seconds and 15:30:16 for the other two. The test waits up to 1500 ms for `currentTime().time()` to reach it, and only then compares the text. With the second hand, the present lines accept 15:30:15.400 at once, while the new ones reject it and wait for 15:30:16 or later.

I also add the text expected before the tick. It makes the other two rows show a real transition, from `3:30 PM` to `3:31 PM` and from `3:30:15 PM` to `3:30:16 PM`, and it makes plain that the text of the `second hand` row stays the same. Without it, a view that starts already one minute or one second ahead could satisfy the final text. The read count during the 1200 ms wait stays as it is, since it covers a separate promise: a clock without seconds should not poll during that wait.

Checking the starting text raises a timing question. The elapsed timer currently starts before the view is built, so a slow construction could use up the 600 ms before the boundary and make the first text depend on the machine. I let the injected clock stand at `start` while the timer is still invalid, check the text, and start the timer just before the view is resized and shown. A default-constructed `QElapsedTimer` is invalid, so `isValid()` is enough to tell the two phases apart.

This relies on the view taking a time at construction, not only when it is shown. That is probably so, since a clock that can be rendered without being shown needs its texts already. The time zone is not a concern for the boundary comparison: `from` is built in Asia/Tokyo, and the boundaries are written in the same local time.

The last weakness is the check after `view.hide()`. It verifies that `isTimerRunning()` is false, which also holds for a timer that was never started. I check that it is true immediately before hiding, so the pair describes an actual stop. I put it there and not right after the view is first shown, because the state just before hiding is the one that the following check contrasts with. The alarm fires once per request, so a view that failed to ask for its next tick could be caught here too.

All of this concerns the tests alone; the clock is meant to satisfy the stricter checks as it stands. The cases that matter are a layout that drops one text, a text that is laid out but not painted, a clock that shows its first text and never reaches the next boundary, and a view with no active alarm before it is hidden. The first two are covered for every row of the padded-area table, the third for each of the three ticking rows, and the last at the point where the view is hidden.

@@ -68,15 +68,19 @@
     return count;
 }
 
-// Drawn pixels outside the 16-point padding (with only the texts visible).
-int pixelsOutsideThePadding(QWidget& view)
-{
-    const QImage image = render(view);
-    auto drawn = [](QColor c) { return c.alpha() > 0; };
+// Whether anything at all is painted on a pixel of a rendered view.
+bool isDrawn(QColor c)
+{
+    return c.alpha() > 0;
+}
+
+// Drawn pixels outside the 16-point padding of a rendered view (with only the texts visible).
+int pixelsOutsideThePadding(const QImage& image)
+{
     // Drawn pixels in the whole image minus those in the rect inset by 16 on every side leave only
     // the border. For 320 x 220 the inner rect is (16, 16, 288, 188).
-    return countPixels(image, image.rect(), drawn) -
-           countPixels(image, image.rect().adjusted(16, 16, -16, -16), drawn);
+    return countPixels(image, image.rect(), isDrawn) -
+           countPixels(image, image.rect().adjusted(16, 16, -16, -16), isDrawn);
 }
 
 // The default clock with only its texts visible.
@@ -328,11 +332,22 @@
         // The tick reads the September time from m_now and fits the new, longer texts into the
         // view's current size.
         view.tick();
-        QVERIFY2(pixelsOutsideThePadding(view) == 0, qPrintable(view.dateText()));
+        const QImage image = render(view);
+        QVERIFY2(pixelsOutsideThePadding(image) == 0, qPrintable(view.dateText()));
         const FittedClock& layout = view.currentLayout();
-        // If a date is laid out, its text is the full date text; if none is laid out, the check
-        // compares the date text with itself.
-        QCOMPARE(layout.date ? layout.date->text : view.dateText(), view.dateText()); // shown
+        // A missing or blank text stays inside the padding too. So each text that the position
+        // names must be laid out in full and leave drawn pixels in its own box, and a text that
+        // the position does not name must be absent.
+        QCOMPARE(layout.date.has_value(), position != DateTimePosition::timeOnly);
+        if (layout.date) {
+            QCOMPARE(layout.date->text, view.dateText());
+            QVERIFY2(countPixels(image, layout.date->rect, isDrawn) > 0, "the date is blank");
+        }
+        QCOMPARE(layout.time.has_value(), position != DateTimePosition::dateOnly);
+        if (layout.time) {
+            QCOMPARE(layout.time->text, view.timeText());
+            QVERIFY2(countPixels(image, layout.time->rect, isDrawn) > 0, "the time is blank");
+        }
         if (layout.time && fontSize == 24) // the short text keeps its size
             QCOMPARE(layout.time->font.pixelSize(), 24);
         if (layout.date && fontSize == 24 && layout.date->font.pixelSize() < 24) {
@@ -387,6 +402,8 @@
         QVERIFY(recorder.painted.contains(QPoint(160 + 75, 110)));
         QVERIFY(recorder.painted.contains(QPoint(160 + 52, 110 + 30)));
         QVERIFY(!recorder.painted.contains(QPoint(160, 110 + 60)));
+        // The timer must be running here, or the check after hiding would prove nothing.
+        QVERIFY(view.isTimerRunning());
         view.hide();
         // Hiding the view stops its timer.
         QVERIFY(!view.isTimerRunning());
@@ -398,19 +415,24 @@
         QTest::addColumn<bool>("secondHand");
         QTest::addColumn<TimeFormatStyle>("style");
         QTest::addColumn<QTime>("start");
-        QTest::addColumn<QString>("next"); // the time text after the next tick
+        QTest::addColumn<QTime>("boundary"); // the wall clock's time at the next tick
+        QTest::addColumn<QString>("shown");  // the time text before the next tick
+        QTest::addColumn<QString>("next");   // the time text after the next tick
         row("no seconds: the next minute", false, TimeFormatStyle::shortened,
-            QTime(15, 30, 59, 400), nnbsp("3:31_PM"));
+            QTime(15, 30, 59, 400), QTime(15, 31), nnbsp("3:30_PM"), nnbsp("3:31_PM"));
+        // Only the hand moves here: the text is the same before and after the tick.
         row("second hand", true, TimeFormatStyle::shortened, QTime(15, 30, 15, 400),
-            nnbsp("3:30_PM"));
+            QTime(15, 30, 16), nnbsp("3:30_PM"), nnbsp("3:30_PM"));
         row("seconds in the text", false, TimeFormatStyle::standard, QTime(15, 30, 15, 400),
-            nnbsp("3:30:16_PM"));
+            QTime(15, 30, 16), nnbsp("3:30:15_PM"), nnbsp("3:30:16_PM"));
     }
     void ticksOnTheWallClock()
     {
         QFETCH(bool, secondHand);
         QFETCH(TimeFormatStyle, style);
         QFETCH(QTime, start);
+        QFETCH(QTime, boundary);
+        QFETCH(QString, shown);
         QFETCH(QString, next);
         setClock([&](ClockSettings& c) {
             c.showSeconds = secondHand;
@@ -419,20 +441,25 @@
         // The start time is placed on the test's date in Tokyo.
         const QDateTime from(m_now.date(), start, QTimeZone("Asia/Tokyo"));
         QElapsedTimer elapsed;
-        elapsed.start();
         int reads = 0;
         ClockSources running = sources();
-        // The clock runs in real time from start, and each read is counted to show when the view
-        // polls.
+        // The clock stands at start until the view is built, so the first text does not depend on
+        // how long that takes. Then it runs in real time. Each read is counted to show when the
+        // view polls.
         running.now = [&] {
             ++reads;
-            return from.addMSecs(elapsed.elapsed());
+            return from.addMSecs(elapsed.isValid() ? elapsed.elapsed() : 0);
         };
         ClockView view(*m_store, running);
+        QCOMPARE(view.timeText(), shown);
+        elapsed.start();
         view.resize(320, 220);
         view.show();
-        // The next tick comes 0.6 s after start. In the first row the next minute reads 3:31 PM,
-        // the second row's text keeps 3:30 PM, and the third row shows 3:30:16 PM.
+        // The next tick comes 0.6 s after start. The second row's text does not change with it, so
+        // the view's own time shows that the tick has come.
+        QTRY_VERIFY_WITH_TIMEOUT(view.currentTime().time() >= boundary, 1500);
+        // In the first row the next minute reads 3:31 PM, the second row's text keeps 3:30 PM, and
+        // the third row shows 3:30:16 PM.
         QTRY_COMPARE_WITH_TIMEOUT(view.timeText(), next, 1500);
         reads = 0;
         // The wait is shorter than any minute-based tick could be, so only a clock that shows
